The session gate tests stop too early. After a declined settlement they only log in again, after a reconnect they only repeat a threshold query, and after a blocked release they wait for readiness, although the comment there says the next session's orders are taken. No order is placed in any of these cases. A second login is also tried only after a failed bootstrap, not while the bootstrap waits for the user or once it is complete. Please cover those two moments, show that the refusal leaves the session alone, and show that orders are accepted after each gate. Existing checks must stay.

These tests describe what a client meets at the edges of a session: a login refused with ALREADY_LOGGED_IN, and requests refused with NOT_LOGGED_IN while the gateway logs in again by itself. The refusals are checked precisely. What follows a refusal is checked much less, and that is where a trading client would be hurt most.

The failed bootstrap case shows this clearly. Its last step is a bare `login()`, which checks the acknowledgement and waits for a status with both logins in it. That says nothing about whether the second session can load. If the declined settlement left something behind that blocks the next bootstrap, the test would still pass today.

The blocked release case has a different flaw. Its comment says that the next login loads and its orders are taken, but the code under it stops at `confirmAndAwaitReady()`. That helper waits for a status with `trader_ready` true, so the test trusts a flag where the comment promises an order. I want the code to do what the comment says.

The reconnect case waits for `trader_logged_in` true and then sends the threshold query `r4`. Being logged in and being ready for orders are separate flags in the status, so the session is probably not yet open for orders at that point. The test needs a second wait, for `trader_ready`, before it says anything about orders. The same `from` index serves both waits, because it is taken just before `reconnectTrader()`.

The other gap is the moment of the refused login. The present test tries it only after `bootstrap.failed`. The refusal text itself speaks of "Already logged in or login in progress", so the same answer should hold while the bootstrap waits for the statement and after it has completed. These are also the moments when a second login could do the most damage, because it would meet a bootstrap in progress or a session in use.

I therefore add one test that sends the login at both moments. The first refusal comes while the phase is `settlement_awaiting_user`, and `confirmAndAwaitReady()` then has to finish that same bootstrap. The second comes when the session is ready, and a threshold query and an order follow it. I also read `loginCount()` of the simulated front before the first refusal and compare it at the very end. The comparison comes last on purpose: a login that wrongly went through to the broker might arrive a little after the refusal, and a check made at once could miss it.

The new case repeats several existing steps, so I move those steps into the fixture class, which is empty today. `startToTheStatement()` starts the program, logs in and waits for the settlement question. `expectLoginRefused()` and `expectServed()` hold the exact reply texts that the tests compare now. Copying the long JSON literals into another test would also work, but a change of wording would then have to be made in several places.

The moved checks keep their strength. With `expectServed("r4")` the request sent is `{"type":"inforate.threshold.query","req_id":"r4"}` and the expected reply is `{"data":{"rules":[],"success":true},"req_id":"r4","type":"inforate.threshold.query.ack"}`, the same two texts the reconnect test uses at present. The refused login still has to answer with request id `l2` and the full error object. The wait for the settlement question keeps its start at `loginMark_` and its 60 second limit.

For the order I use `restingOrder()`, which the base fixture already offers. It sends a limit order, expects a successful `order.new.ack`, and returns the exchange number from the order's update, or an empty string when none came. `expectOrderTaken()` requires that number to be non-empty. Checking the acknowledgement alone would be cheaper, but it would not show that the order reached the exchange, which matters most after a reconnect or a new login.

The order is a buy of one lot of `rb2605` at 3400. That price is probably valid for the demo fixture, and it does not matter whether the order rests or fills, since only the exchange number is checked. One fixed client order id is enough, because each test places a single accepted order in its own data folder. It should differ from the id of any order a test sends to be refused, so that a possible check for duplicate ids cannot interfere.

The position of the order within a test also matters. The `request()` helper takes the next message without a null `req_id` as its reply. Order and trade pushes probably carry a null one as well, but that is not something I want these tests to rest on. So the order goes after the last call of `request()` in each test.

In the reconnect case I also send `query.orders` again once the trader is ready. I check that a reply arrives and that it does not contain NOT_LOGGED_IN, and I do not compare its full text, because the body depends on what the broker holds. Suppose the gateway logs in again but its gate stays shut for order queries. The present test passes then, since `r4` is answered, while the new one fails with the reply printed. If order entry alone stays shut, `r4` and the query pass and the order check fails.

I leave out a login attempt while the trader front is away, and one while a release is blocked. The right answer in those states still has to be checked against the gateway, and a guess would only fix an assumption in place. The comment at the top has to change as well: it ties the login refusal to the failed bootstrap alone, and it should name the waiting and complete bootstrap too, and say that orders are taken afterwards. The comment above the blocked release test gets the same addition about orders.

@@ -1,7 +1,8 @@
 // What a client meets at the edges of a session, through the real binary, the simulated front
-// and a real client: after "bootstrap.failed" the session stays logged in, so a new
-// "user.login" answers ALREADY_LOGGED_IN until "user.logout"; while the trader front is away
-// and the gateway logs in again by itself, requests answer NOT_LOGGED_IN.
+// and a real client: while the session's bootstrap waits for the user, and after it completed
+// or failed, a new "user.login" answers ALREADY_LOGGED_IN until "user.logout"; while the trader
+// front is away and the gateway logs in again by itself, requests answer NOT_LOGGED_IN. Past
+// each of these the session, or the one after it, takes orders.
 
 #include <gtest/gtest.h>
 
@@ -18,34 +19,69 @@
 constexpr const char* kLogin =
     R"({"type":"user.login","req_id":"l2","data":{"site_id":"sim_main","user_id":"demo01","password":"demo123"}})";
 
-class OrvexSessionGates : public orvextest::OrvexSimLogin {};
+class OrvexSessionGates : public orvextest::OrvexSimLogin {
+  protected:
+    // orvex started and demo01 logged in, the bootstrap waiting for the day's statement.
+    void startToTheStatement() {
+        ASSERT_NO_FATAL_FAILURE(startOrvex());
+        ASSERT_NO_FATAL_FAILURE(login());
+        const auto waiting = await(
+            [](const std::string& m) {
+                return has(m, "\"bootstrap_phase\":\"settlement_awaiting_user\"");
+            },
+            loginMark_, std::chrono::seconds(60));
+        ASSERT_TRUE(waiting.has_value());
+    }
+    void expectLoginRefused() {
+        EXPECT_EQ(
+            request(kLogin),
+            R"({"data":{"error":{"code":"ALREADY_LOGGED_IN","message":"Already logged in or login in progress"},"success":false},"req_id":"l2","type":"user.login.ack"})");
+    }
+    // A request of the session is answered, not refused.
+    void expectServed(const std::string& reqId) {
+        EXPECT_EQ(request(R"({"type":"inforate.threshold.query","req_id":")" + reqId + R"("})"),
+                  R"({"data":{"rules":[],"success":true},"req_id":")" + reqId +
+                      R"(","type":"inforate.threshold.query.ack"})");
+    }
+    // An order is acknowledged and gets its exchange number; once per test.
+    void expectOrderTaken() {
+        EXPECT_NE(restingOrder("n1", "4a3b2c1d-1111-4a5e-8c3d-5e6f7a8b9c02", "rb2605", "BUY",
+                               "OPEN", 3400, 1),
+                  "");
+    }
+};
 
 TEST_F(OrvexSessionGates, AfterAFailedBootstrapALoginWaitsForTheLogout) {
-    startOrvex();
-    login();
-    ASSERT_TRUE(await([](const std::string& m) {
-                    return has(m, "\"bootstrap_phase\":\"settlement_awaiting_user\"");
-                },
-                      loginMark_, std::chrono::seconds(60))
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(startToTheStatement());
     const std::size_t from = mark();
     ASSERT_TRUE(client_.sendText(R"({"type":"bootstrap.settlement.decline","req_id":"d1"})"));
     json failed = next("bootstrap.failed", "", from, std::chrono::seconds(60));
     EXPECT_EQ(failed["data"]["bootstrap_status"], "FAILED") << failed.dump();
 
     // Still logged in: a login is refused, the session's requests are served.
-    EXPECT_EQ(
-        request(kLogin),
-        R"({"data":{"error":{"code":"ALREADY_LOGGED_IN","message":"Already logged in or login in progress"},"success":false},"req_id":"l2","type":"user.login.ack"})");
-    EXPECT_EQ(
-        request(R"({"type":"inforate.threshold.query","req_id":"q1"})"),
-        R"({"data":{"rules":[],"success":true},"req_id":"q1","type":"inforate.threshold.query.ack"})");
+    expectLoginRefused();
+    expectServed("q1");
 
     // The logout ends it; then a login starts a new session.
     EXPECT_EQ(request(R"({"type":"user.logout","req_id":"o1"})"),
               R"({"data":{"error":null,"success":true},"req_id":"o1","type":"user.logout.ack"})");
     ASSERT_TRUE(testutil::waitFor([&] { return sim_->traderConnectionCount() == 0; }));
     login();
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
+    expectOrderTaken();
+}
+
+// A login refused inside a session leaves it as it is: the bootstrap it met waiting still
+// completes, the complete session still takes orders, and the broker sees no other login.
+TEST_F(OrvexSessionGates, ARefusedLoginLeavesTheSessionAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(startToTheStatement());
+    const int logins = sim_->loginCount();
+    expectLoginRefused();
+    ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
+    expectLoginRefused();
+    expectServed("q1");
+    expectOrderTaken();
+    EXPECT_EQ(sim_->loginCount(), logins);
 }
 
 TEST_F(OrvexSessionGates, WhileTheGatewayLogsInAgainRequestsAreNotLoggedIn) {
@@ -70,13 +106,15 @@
     from = mark();
     reconnectTrader();
     ASSERT_TRUE(statusWith({"\"trader_logged_in\":true"}, from).has_value());
-    EXPECT_EQ(
-        request(R"({"type":"inforate.threshold.query","req_id":"r4"})"),
-        R"({"data":{"rules":[],"success":true},"req_id":"r4","type":"inforate.threshold.query.ack"})");
+    expectServed("r4");
+    ASSERT_TRUE(statusWith({"\"trader_ready\":true"}, from).has_value());
+    const json orders = replyTo("r5", send(R"({"type":"query.orders","req_id":"r5"})"));
+    EXPECT_FALSE(has(orders.dump(), "NOT_LOGGED_IN")) << orders.dump();
+    expectOrderTaken();
 }
 
 // A release that gave up waiting for a held broker call leaves the session ENDING; the call's
-// return finishes it, and the client can log in again.
+// return finishes it, and the client can log in again and place orders.
 TEST_F(OrvexSessionGates, AReleaseThatGaveUpFinishesWhenTheHeldCallReturns) {
     startReady();
     EXPECT_EQ(request(R"({"type":"user.logout","req_id":"o1"})"),
@@ -115,6 +153,7 @@
     taken_ = mark();
     login();
     confirmAndAwaitReady();
+    expectOrderTaken();
     printTranscriptOnFailure();
 }
 
